Let both surface blends, the one with a fade level and the one with a colour key, work between a 24-bit and a 32-bit surface, in either direction. Today one pixel size is used to walk both surfaces, so from the second column on, such a pair reads or writes the wrong bytes and the picture comes out in wrong colours. A 24-bit source has no alpha, so it should count as fully opaque. The plain, SSE2 and AVX2 forms must agree on these pairs, and pairs of equal depth must keep the results they give now.

Both plain blends derive a single `step` and use it for the destination pointer and the source pointer alike. `BlendSurfacePlain` takes it from `dst->bytesPerPixel`, and `BlendSurfaceKeyedPlain` takes it from `src->bytesPerPixel`. That is correct as long as the two surfaces have the same depth. When one has 3 bytes a pixel and the other has 4, one of the two pointers drifts by a byte per column, and the starting column is also multiplied by the wrong size.

The vector forms inherit the assumption. `BlendSurfaceVector` looks only at the destination's size, so a 32-bit destination with a 24-bit source goes straight into `BlendRows`, which addresses both sides at 4 bytes a pixel. `BlendSurfaceKeyedVector` looks only at the source's size, so a 32-bit source on a 24-bit destination ends up in the same place. All the forms therefore have to change together.

A small example shows the damage. Take a 32-bit source with the pixels (10, 20, 30, 255) and (200, 100, 50, 255), and a black 24-bit destination, at level 256. The first pixel gives 9, 19, 29, which is right for weight 255 under the truncating rule. For the second pixel the source pointer has moved only 3 bytes, so it reads 255, 200, 100 as colours and 50 as alpha, and the result is 49, 39, 19. With each pointer moving by its own surface's size, the second pixel reads 200, 100, 50 at alpha 255 and gives 199, 99, 49.

The other direction has a second problem, because a 24-bit source has no alpha byte. `s[3]` is then the blue of the next pixel. With source pixels (10, 20, 30) and (40, 50, 60) at level 128, the first pixel gets alpha 40 and therefore weight 20, so a destination blue of 100 becomes 92. Treating the source as opaque gives alpha 255 and weight 127, and the same byte becomes 50 + 4, which is 54. That is a proper half fade.

I choose alpha 255 for the missing byte and not a weight of 256. A weight of 256 would copy the source exactly at full level, but then a 24-bit picture and the same picture stored in 32 bits with alpha 255 would differ by one in most colour bytes. The blend should not depend on how an opaque picture happens to be stored. The PNG loader also already writes 255 where a picture has no alpha, so the convention exists in the program.

For the plain forms I want one place that decides the steps. `StepsFor` returns a destination step, a source step and an `opaque` flag. It takes the step that the caller would use for both surfaces today, and departs from it only when `MixedPixelSizes` says that the pair is 3 and 4. The level blend passes the destination's size and the keyed blend passes the source's size, so each keeps its present choice for every other pair.

That restriction is deliberate. Simply using each surface's own `bytesPerPixel` everywhere would also alter pairs involving 16-bit surfaces, where `BlendPixelBytes` has no meaningful byte-per-colour layout to work on. It would give those pairs a different result without making it a correct one. Two 24-bit surfaces also keep what they do today, including the way their weight is read, since the request is for equal depths to stay as they are.

For the vector forms the easiest answer is to send mixed pairs to the plain code. I prefer not to, because `BlendSurface` is meant to use the fastest form available, and the launcher draws its picture through it. The existing row kernels can do the work if the 3-byte side is first widened to 4 bytes, so no new SIMD code is needed. I have no measurements that show how much the widening costs compared with what the kernel saves, so that should be checked on the bench.

`BlendRowsMixed` works in runs of at most 64 pixels through a buffer on the stack. If the destination is the 3-byte side, the run is widened, blended in the buffer and then narrowed back. If the source is the 3-byte side, the run is widened with alpha 255 and the kernel blends directly into the destination. A fixed run keeps the buffer at 256 bytes whatever the width of the block, so there is no allocation and no failure to handle.

The buffer is declared as `uint32_t` and then addressed as bytes. Rows of a 32-bit surface start on 4-byte boundaries relative to `bits`, because the pitch is a multiple of 4, and a plain byte array would not promise even that much. The kernels already accept any `dstX`, so they probably ask for nothing stricter than pixel alignment. I do not want to require 16-byte or 32-byte alignment here, since 32-bit Windows gives weak guarantees about the stack.

Writing a run back also rewrites pixels that the kernel skipped, either for weight 0 or for the key. They return with the bytes they were read with, so the surface ends up unchanged at those pixels. The 255 placed in the fourth byte of a widened destination is dropped when the run is narrowed. With a 32-bit destination the kernel works on the real pixels and leaves byte 3 alone, as it does now. The colour key needs no special treatment, because it compares only blue, green and red, and all three exist in both layouts.

The choice between SSE2 and AVX2 now sits in `BlendRow`, which the ordinary rows and the mixed rows share. `BlendRows` hands mixed pairs to `BlendRowsMixed` and otherwise walks its rows as before. The two vector entry functions keep their size tests, but let a mixed pair through instead of falling back. Their conditions on empty blocks and on level 0 still come before any row is touched.

The comment in the header that says a fast form falls back to the plain one for pixel sizes other than 4 will be slightly out of date for mixed pairs. The promise that matters, that all forms give the same bytes, still holds, and the signatures do not change. The wording there can be adjusted separately.

A test should build the same picture in 24 and in 32 bits with alpha 255, blend each onto 24-bit and 32-bit destinations, and expect the same colour bytes at several levels and with an active key. It should run all the forms that the processor has and compare them with the plain one. Widths of 1, 63, 64, 65 and 130 cover the run boundary, and nonzero `dstX` and `srcX` cover the starting offsets. It should also check that byte 3 of a 32-bit destination and the pixels around the block keep their values, and that varied source alpha works on a 24-bit destination.

@@ -5,6 +5,33 @@
 
 #include <string.h>
 
+// True when one surface has 3 bytes a pixel and the other has 4. Each is then
+// walked by its own pixel size.
+static bool MixedPixelSizes(const Surface* dst, const Surface* src)
+{
+    return (dst->bytesPerPixel == 3 && src->bytesPerPixel == 4) ||
+           (dst->bytesPerPixel == 4 && src->bytesPerPixel == 3);
+}
+
+// Bytes from one pixel to the next in each surface, for the plain forms.
+struct PixelSteps {
+    int32_t dst;
+    int32_t src;
+    bool opaque;  // the source stores no alpha and counts as alpha 255
+};
+
+// Every pair but a mixed one is walked by the one size the caller names.
+static PixelSteps StepsFor(const Surface* dst, const Surface* src, int32_t shared)
+{
+    PixelSteps step = {shared, shared, false};
+    if (MixedPixelSizes(dst, src)) {
+        step.dst = dst->bytesPerPixel;
+        step.src = src->bytesPerPixel;
+        step.opaque = src->bytesPerPixel == 3;
+    }
+    return step;
+}
+
 // The rectangle must lie inside both surfaces, since rowOffsets are indexed without checks. An
 // empty rectangle still returns 1, with nothing drawn.
 int BlendSurfacePlain(Surface* dst, int32_t dstX, int32_t dstY, int32_t cx, int32_t cy,
@@ -14,15 +41,17 @@
         return 1;
     level = ClampLevel(level);
 
-    // Both blocks are addressed with the destination's pixel size.
-    const int32_t step = dst->bytesPerPixel;
+    // Both blocks are addressed with the destination's pixel size, unless one surface is 24-bit
+    // and the other 32-bit.
+    const PixelSteps step = StepsFor(dst, src, dst->bytesPerPixel);
     for (int32_t y = 0; y < cy; ++y) {
-        uint8_t* d = dst->bits + dst->rowOffsets[dstY + y] + dstX * step;
-        const uint8_t* s = src->bits + src->rowOffsets[srcY + y] + srcX * step;
-        for (int32_t x = 0; x < cx; ++x, d += step, s += step) {
+        uint8_t* d = dst->bits + dst->rowOffsets[dstY + y] + dstX * step.dst;
+        const uint8_t* s = src->bits + src->rowOffsets[srcY + y] + srcX * step.src;
+        for (int32_t x = 0; x < cx; ++x, d += step.dst, s += step.src) {
+            const uint32_t a = step.opaque ? 255 : s[3];
             // The source alpha is scaled by the level. For example, alpha 255 at level 128 gives
             // 127, while at level 256 it gives 255, so a level of 256 leaves alpha as it is.
-            uint32_t g = (uint16_t)((s[3] * (uint32_t)level) >> 8);
+            uint32_t g = (uint16_t)((a * (uint32_t)level) >> 8);
             // A zero weight leaves the destination pixel untouched; at level 128, alpha 1 already
             // gives 0.
             if (g == 0)
@@ -40,8 +69,9 @@
     if (cx <= 0 || cy <= 0)
         return 1;
 
-    // Unlike BlendSurface, the pixel size comes from the source.
-    const int32_t step = src->bytesPerPixel;
+    // Unlike BlendSurface, the pixel size comes from the source. A pair of one 24-bit and one
+    // 32-bit surface is walked by both sizes here too.
+    const PixelSteps step = StepsFor(dst, src, src->bytesPerPixel);
     // A nonzero top byte of colorKey marks that a key is set. Its low three bytes are compared as
     // blue, green and red, in the order a pixel stores them.
     const bool keyed = (src->colorKey >> 24) != 0;
@@ -50,14 +80,14 @@
     const uint8_t keyRed = (uint8_t)(src->colorKey >> 16);
 
     for (int32_t y = 0; y < cy; ++y) {
-        uint8_t* d = dst->bits + dst->rowOffsets[dstY + y] + dstX * step;
-        const uint8_t* s = src->bits + src->rowOffsets[srcY + y] + srcX * step;
-        for (int32_t x = 0; x < cx; ++x, d += step, s += step) {
+        uint8_t* d = dst->bits + dst->rowOffsets[dstY + y] + dstX * step.dst;
+        const uint8_t* s = src->bits + src->rowOffsets[srcY + y] + srcX * step.src;
+        for (int32_t x = 0; x < cx; ++x, d += step.dst, s += step.src) {
             // A keyed pixel is left out whatever its alpha.
             if (keyed && s[0] == keyBlue && s[1] == keyGreen && s[2] == keyRed)
                 continue;
             // A fully transparent pixel is skipped, so the destination is left as it was.
-            uint32_t a = s[3];
+            uint32_t a = step.opaque ? 255 : s[3];
             if (a == 0)
                 continue;
             BlendPixelBytes(d, s, a);
@@ -66,22 +96,91 @@
     return 1;
 }
 
+// One run of 4-byte pixels through the form's kernel. Any form other than
+// AVX2 takes the SSE2 kernel.
+static void BlendRow(int32_t form, uint8_t* d, const uint8_t* s, int32_t count, uint32_t level,
+                     bool keyed, uint32_t key)
+{
+    if (form == kBlendAVX2)
+        BlendRowAVX2(d, s, count, level, keyed, key);
+    else
+        BlendRowSSE2(d, s, count, level, keyed, key);
+}
+
+// Spreads 3-byte pixels to the 4 bytes the kernels take, as opaque ones.
+static void WidenPixels(uint8_t* wide, const uint8_t* narrow, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, wide += 4, narrow += 3) {
+        wide[0] = narrow[0];
+        wide[1] = narrow[1];
+        wide[2] = narrow[2];
+        wide[3] = 255;
+    }
+}
+
+// The way back: byte 3 of each pixel is dropped.
+static void NarrowPixels(uint8_t* narrow, const uint8_t* wide, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, narrow += 3, wide += 4) {
+        narrow[0] = wide[0];
+        narrow[1] = wide[1];
+        narrow[2] = wide[2];
+    }
+}
+
+// Pixels of a mixed pair that are widened at a time.
+enum { kMixedRun = 64 };
+
+// The rows of a mixed pair: the 3-byte side passes through a short buffer of
+// 4-byte pixels, so that the same kernels serve.
+static void BlendRowsMixed(int32_t form, Surface* dst, int32_t dstX, int32_t dstY, int32_t cx,
+                           int32_t cy, const Surface* src, int32_t srcX, int32_t srcY,
+                           uint32_t level, bool keyed, uint32_t key)
+{
+    const int32_t dstStep = dst->bytesPerPixel;
+    const int32_t srcStep = src->bytesPerPixel;
+    // Whole words, so that the buffer is aligned to a pixel.
+    uint32_t buffer[kMixedRun];
+    uint8_t* const wide = (uint8_t*)buffer;
+
+    for (int32_t y = 0; y < cy; ++y) {
+        uint8_t* d = dst->bits + dst->rowOffsets[dstY + y] + dstX * dstStep;
+        const uint8_t* s = src->bits + src->rowOffsets[srcY + y] + srcX * srcStep;
+        int32_t left = cx;
+        while (left > 0) {
+            const int32_t count = left < kMixedRun ? left : kMixedRun;
+            if (dstStep == 3) {
+                // Pixels the kernel leaves out are written back as they were read.
+                WidenPixels(wide, d, count);
+                BlendRow(form, wide, s, count, level, keyed, key);
+                NarrowPixels(d, wide, count);
+            } else {
+                WidenPixels(wide, s, count);
+                BlendRow(form, d, wide, count, level, keyed, key);
+            }
+            d += count * dstStep;
+            s += count * srcStep;
+            left -= count;
+        }
+    }
+}
+
 // The vector forms: the block walked row by row, each row to the form's
-// kernel. Other pixel sizes go to the plain forms, which step by them.
+// kernel. Pixel sizes that are neither 4 nor a mixed pair go to the plain
+// forms, which step by them.
 static void BlendRows(int32_t form, Surface* dst, int32_t dstX, int32_t dstY, int32_t cx,
                       int32_t cy, const Surface* src, int32_t srcX, int32_t srcY, uint32_t level,
                       bool keyed, uint32_t key)
 {
-    // Rows are addressed at 4 bytes a pixel, so callers send every other pixel size to the plain
-    // forms.
+    if (MixedPixelSizes(dst, src)) {
+        BlendRowsMixed(form, dst, dstX, dstY, cx, cy, src, srcX, srcY, level, keyed, key);
+        return;
+    }
+    // From here on rows are addressed at 4 bytes a pixel.
     for (int32_t y = 0; y < cy; ++y) {
         uint8_t* d = dst->bits + dst->rowOffsets[dstY + y] + dstX * 4;
         const uint8_t* s = src->bits + src->rowOffsets[srcY + y] + srcX * 4;
-        // Any form other than AVX2 takes the SSE2 kernel.
-        if (form == kBlendAVX2)
-            BlendRowAVX2(d, s, cx, level, keyed, key);
-        else
-            BlendRowSSE2(d, s, cx, level, keyed, key);
+        BlendRow(form, d, s, cx, level, keyed, key);
     }
 }
 
@@ -90,7 +189,8 @@
                               int32_t level)
 {
     // The destination's pixel size is checked, because it is the one the plain form steps by.
-    if (dst->bytesPerPixel != 4)
+    // A mixed pair stays here, since BlendRows widens its 3-byte side.
+    if (dst->bytesPerPixel != 4 && !MixedPixelSizes(dst, src))
         return BlendSurfacePlain(dst, dstX, dstY, cx, cy, src, srcX, srcY, level);
     level = ClampLevel(level);
     // A clamped level of 0 skips the rows entirely; the plain form reaches the same result by
@@ -104,8 +204,9 @@
                                    int32_t cx, int32_t cy, const Surface* src, int32_t srcX,
                                    int32_t srcY)
 {
-    // Here the source's pixel size decides, matching the step of the keyed plain form.
-    if (src->bytesPerPixel != 4)
+    // Here the source's pixel size decides, matching the step of the keyed plain form. A mixed
+    // pair stays here as well.
+    if (src->bytesPerPixel != 4 && !MixedPixelSizes(dst, src))
         return BlendSurfaceKeyedPlain(dst, dstX, dstY, cx, cy, src, srcX, srcY);
     // Level 256 leaves the source alpha unscaled, as in the keyed plain form. The key is passed
     // without its top byte, which becomes the keyed flag.
